The startup tests barely check what one run leaves behind for the next. The second start on the same folder is compared by identifier alone. No test covers values given for one run when an options file already exists, or settings that the user saved. A home folder chosen by the user is tested only where Open refuses it. Please cover these cases, including an installed copy with a chosen home, and confirm that a refused home leaves the disk as it was. A regression here would quietly lose a user's identifier or settings, or put packages in the wrong folder.

The identifier test opens a first Startup, checks that options.ini is a regular file, then opens a second Startup and compares install_id with the stored id. That proves the identifier can be read back, but it says nothing about the file itself. An Open that rewrote options.ini on every start, or changed another line while doing so, would pass as long as the identifier survived. The user's own file deserves a stricter check than that.

The simplest stricter check is to compare the bytes. I read the file after the first Open, keep the result in stored, and compare it again after the second Open. The contract of Open says that the identifier is made and written back once, so a second start has no reason to change anything. The id comparison stays, because it checks a different thing: equal bytes alone do not show that Open took the identifier from them.

Several cases need those bytes, so the fixture gets a small static helper, OptionsBytes, which calls ReadWholeFile on OptionsFilePath. ReadWholeFile gives nullopt for a missing file, so one comparison covers both presence and content. There is one trap: two missing files would also compare equal. Where the bytes serve as a baseline, I therefore assert first that they have a value.

The next gap concerns values that a request gives for one run. The case just before the refusals ends by expecting no options.ini at all, which is the right result for a home that has never stored anything. It cannot show what happens in a home where an earlier run has already stored an identifier. That is the ordinary situation for somebody who passes an override once and starts normally afterwards.

I cover it with three starts on one folder. The first has a plain request and creates the file. The second gives an identifier and four service values, must use them, and must leave the bytes alone. The third is plain again and must see what the first one saw. Only the third start really tests the words "this run only", because the second could look correct in memory while having damaged what comes later.

Take the identifier as a concrete input. The first start makes a random one, which I will call R, and stores it. The second start is given "0123456789abcdef0123456789abcdef" and must report exactly that, while options.ini still holds R. The third start must report R again. In the present identifier test both starts use the same request, so R meets R and an override that leaked into the file would never show.

For the hosts I compare the third start with a copy of the first start's services instead of writing the default names into the test. The defaults belong to ServiceConfig, and this case should not fail when one of them changes. The four given values are all different, so an assignment to the wrong field, such as the mall value landing in item_host, fails on the second start. They are plain words and not real hosts, since Open only has to carry them.

Saved settings are the other thing a run leaves behind. Startup is described as the place that loads the settings, and as far as I can tell that must happen inside Open. I want a test to pin it, because the front ends depend on it. The file of a fresh home contains no settings, so the page should show the defaults for absent keys: download_desc_pictures is true and failure_choice is kFailureChoices[2]. A SettingsPage that nothing was loaded into has false and an empty text there, so both checks detect a missing load.

Then I change the page, store it through SaveSettings and open a second Startup. With failure_choice set to kFailureChoices[1], price_percent set to "120" and layout4_selected set to true, the second page must show the same three values. Its record must hold a DescPictureFailurePolicy of 2 and a PackageLayout of 4. I check the record as well as the page because it is a separate structure, and a loader could fill one and forget the other.

I considered writing the settings keys into the file by hand. That would tie this test to key names and to the encoding on disk, which are the business of the settings code. Going through SaveSettings and Open tests the round trip that a user actually makes. The same case also compares install_id across the save, since the settings and the identifier share one file and a save that dropped the identifier would be just as harmful.

In the refusal test, each case checks that Open returns false and that the message begins as expected. It does not look at the disk afterwards. An Open that created the missing home and then complained about it would pass. So after the loop I check that "missing" still does not exist and that "file-home" still contains "x". I also check that the program folder has no options folder, because a refused home must not turn into a silent fallback to program_dir.

A chosen home that works needs a case of its own, and the installed copy is the informative setting for it. With a writable program folder, the default home would be the program folder, and packages would go to the home anyway. With "installed/bin", which does not exist, the defaults lead to the configuration and documents folders, so request.home has something to override. For the home "店铺" and the clock value 1368671415000, the default package must be csv1368671415.csv directly inside that home.

That case also looks at the places that must stay untouched. InstalledSettingsFolder(config) must not exist and documents must be empty. I do not require config itself to be empty, because the helper that redirects the user's folders probably writes a file there on Linux. I create the options folder inside the chosen home beforehand, since the contract of Open clearly promises to make that folder only for the default home. A second start on this home then has to find the same identifier.

Nothing outside the tests has to change, and every present check keeps its place and its strictness. The comment at the top of the file gains one sentence about opening another Startup on the same home, because that is now a recurring technique here. All folders lie under dir_, and the installed case holds its ScopedUserFolders object until the end of the test, so the real account is not involved. The new expectations follow from the documented contracts, but they still have to be run on both platforms.

@@ -3,7 +3,8 @@
  * its options file end up, which folder packages go to, and how a chosen output path is resolved
  * or refused. Most tests fill a StartupRequest, call Open and then look at both the object and the
  * disk. Those for an installed copy first redirect the user's folders, so nothing touches the real
- * account. Failures are checked through the Chinese message left in the error string.
+ * account. Failures are checked through the Chinese message left in the error string. What one run
+ * leaves for the next is checked by opening another Startup on the same home.
  */
 #include "startup/startup.h"
 
@@ -31,6 +32,11 @@
  protected:
   void SetUp() override { fs::create_directories(dir_ / "program"); }
 
+  // The bytes of the home's options file as they are on disk; nullopt when there is no file.
+  static std::optional<std::string> OptionsBytes(const fs::path& home) {
+    return ReadWholeFile(OptionsFilePath(home));
+  }
+
   testing_support::ScratchFolder scratch_{"corvane-startup"};
   const fs::path dir_ = scratch_.path();
 };
@@ -45,12 +51,16 @@
   const std::string id = first.services().install_id;
   EXPECT_EQ(id.size(), 32u);
   EXPECT_TRUE(fs::is_regular_file(dir_ / "program" / "options" / "options.ini"));
+  const std::optional<std::string> stored = OptionsBytes(dir_ / "program");
+  ASSERT_TRUE(stored.has_value());
 
   // A second object on the same folder stands for the next run: it can match the first identifier
   // only by reading back what the first Open stored.
   Startup second;
   ASSERT_TRUE(second.Open(request, &error)) << error;
   EXPECT_EQ(second.services().install_id, id);
+  // The identifier is written once; a later run leaves the file byte for byte.
+  EXPECT_EQ(OptionsBytes(dir_ / "program"), stored);
 }
 
 TEST_F(StartupTest, AGivenIdentifierAndServiceValuesServeThisRunOnlyAndWriteNothing) {
@@ -66,6 +76,71 @@
   // The options file is absent because the identifier came with the request; the test above, which
   // gives none, finds the file written.
   EXPECT_FALSE(fs::exists(dir_ / "program" / "options" / "options.ini"));
+}
+
+TEST_F(StartupTest, ValuesGivenForOneRunLeaveTheStoredOnesForTheNext) {
+  StartupRequest plain;
+  plain.program_dir = dir_ / "program";
+  std::string error;
+  Startup first;
+  ASSERT_TRUE(first.Open(plain, &error)) << error;
+  const ServiceConfig before = first.services();
+  const std::optional<std::string> stored = OptionsBytes(dir_ / "program");
+  ASSERT_TRUE(stored.has_value());
+
+  // Each value differs from the others, so one that lands in the wrong field is noticed.
+  StartupRequest given = plain;
+  given.install_id = "0123456789abcdef0123456789abcdef";
+  given.gateway_host = "given-gateway";
+  given.proxy_host = "given-proxy";
+  given.item_host = "given-item";
+  given.mall_host = "given-mall";
+  Startup overridden;
+  ASSERT_TRUE(overridden.Open(given, &error)) << error;
+  EXPECT_EQ(overridden.services().install_id, *given.install_id);
+  EXPECT_EQ(overridden.services().gateway_host, "given-gateway");
+  EXPECT_EQ(overridden.services().proxy_host, "given-proxy");
+  EXPECT_EQ(overridden.services().item_host, "given-item");
+  EXPECT_EQ(overridden.services().mall_host, "given-mall");
+  EXPECT_EQ(OptionsBytes(dir_ / "program"), stored);
+
+  Startup next;
+  ASSERT_TRUE(next.Open(plain, &error)) << error;
+  EXPECT_EQ(next.services().install_id, before.install_id);
+  EXPECT_EQ(next.services().gateway_host, before.gateway_host);
+  EXPECT_EQ(next.services().proxy_host, before.proxy_host);
+  EXPECT_EQ(next.services().item_host, before.item_host);
+  EXPECT_EQ(next.services().mall_host, before.mall_host);
+}
+
+TEST_F(StartupTest, SavedSettingsComeBackAtTheNextStart) {
+  StartupRequest request;
+  request.program_dir = dir_ / "program";
+  std::string error;
+  Startup first;
+  ASSERT_TRUE(first.Open(request, &error)) << error;
+  // The file holds no settings yet, so these are the defaults for absent keys. Both differ from a
+  // page that nothing was loaded into.
+  SettingsPage page = first.settings().page();
+  EXPECT_TRUE(page.download_desc_pictures);
+  EXPECT_EQ(page.failure_choice, kFailureChoices[2]);
+
+  page.failure_choice = kFailureChoices[1];
+  page.price_percent = "120";
+  page.layout4_selected = true;
+  first.settings().set_page(page);
+  const SaveOutcome outcome = SaveSettings(first.options(), &first.settings());
+  ASSERT_TRUE(outcome.saved) << outcome.message;
+
+  Startup second;
+  ASSERT_TRUE(second.Open(request, &error)) << error;
+  EXPECT_EQ(second.settings().page().failure_choice, kFailureChoices[1]);
+  EXPECT_EQ(second.settings().page().price_percent, "120");
+  EXPECT_TRUE(second.settings().page().layout4_selected);
+  EXPECT_EQ(second.settings().record().DescPictureFailurePolicy, 2);
+  EXPECT_EQ(second.settings().record().PackageLayout, 4);
+  // The identifier shares the file with the settings and outlives their saving.
+  EXPECT_EQ(second.services().install_id, first.services().install_id);
 }
 
 TEST_F(StartupTest, AnUnusableHomeOrOptionsFileSaysWhatIsWrong) {
@@ -92,6 +167,10 @@
     // Only the beginning is compared, because a reason worded by the system may follow the path.
     EXPECT_TRUE(error.starts_with(c.message)) << error;
   }
+  // A refused home is neither made nor changed, and the program folder does not stand in for it.
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_EQ(ReadWholeFile(dir_ / "file-home"), "x");
+  EXPECT_FALSE(fs::exists(dir_ / "program" / "options"));
 }
 
 TEST_F(StartupTest, TheDefaultPackageIsNamedAfterTheSecondsStampInTheHomeFolder) {
@@ -138,6 +217,36 @@
   ASSERT_TRUE(again.Open(request, &error)) << error;
   EXPECT_EQ(again.package_folder(), user / "Corvane");
   EXPECT_TRUE(fs::is_directory(user / "Corvane"));
+}
+
+TEST_F(StartupTest, AGivenHomeHoldsOptionsAndPackagesForAnInstalledCopyToo) {
+  const fs::path user = dir_ / "user";
+  const fs::path config = user / "config";
+  const fs::path documents = user / "documents";
+  fs::create_directories(documents);
+  fs::create_directories(config);
+  const testing_support::ScopedUserFolders folders({user, config, documents});
+  const fs::path home = dir_ / PathFromUtf8("店铺");
+  // Open promises to make the options folder of the default home; a given one brings its own.
+  fs::create_directories(home / "options");
+  StartupRequest request;
+  request.program_dir = dir_ / "installed" / "bin";
+  request.home = home;
+  std::string error;
+  Startup startup;
+  ASSERT_TRUE(startup.Open(request, &error)) << error;
+  EXPECT_EQ(startup.home(), home);
+  EXPECT_EQ(startup.package_folder(), home);
+  EXPECT_TRUE(OptionsBytes(home).has_value());
+  const FixedClock clock(1368671415000, 480);
+  EXPECT_EQ(startup.DefaultOutputPath(clock), PathToUtf8(home / "csv1368671415.csv"));
+  // The folders an installed copy uses by default get nothing.
+  EXPECT_FALSE(fs::exists(testing_support::InstalledSettingsFolder(config)));
+  EXPECT_TRUE(fs::is_empty(documents));
+
+  Startup again;
+  ASSERT_TRUE(again.Open(request, &error)) << error;
+  EXPECT_EQ(again.services().install_id, startup.services().install_id);
 }
 
 TEST_F(StartupTest, AFirstStartOfAFreshUserMakesTheSettingsAndPackageFolders) {
